The test for refused mode selects only looks at the sense codes and, once at the end, at the device type the tape drive reports. A refused list that altered the boot-recovery page without changing the type would pass unnoticed. The test should show that each refused list leaves that page as it was, and that each one reached the drive once with its own length.

The loop sends each bad parameter list with ModeSelect6 and checks that the command fails with sense key 5 and the expected additional sense code. After the loop, a single standard inquiry checks that the peripheral type is still 1. That type is only an indirect sign of the boot-recovery mode. Nothing asks the drive for the page that the lists try to change, so the test never directly checks that a refusal leaves the page alone. Because the inquiry comes after the whole loop, a failure there also cannot say which list was to blame.

The direct evidence is the page itself, so I read it with ModeSense10 before the first list and again after every refusal, and compare the whole page as bytes. Comparing only the switch byte would be shorter, but it would miss a refused list that altered the length byte or the last byte. I keep the inquiry at the end, since it checks the visible effect of the mode and the page comparison does not replace it. The comparison sits inside the loop, under the existing trace, so a failure names its case.

Take the list traced as "a page of the wrong length", which ends in 0x3E, 0x01, 0x01. Suppose the drive refuses it with 0x26 but has already stored the final 0x01 in its page, without changing the type it reports. The present checks see sense key 5, code 0x26 and type 1, and all of them pass. With the new check, byte 2 of the page goes from 0 to 1, the comparison with the first reading fails, and the trace points at this list.

The comparison needs a sound starting point. If the page were missing, two empty strings would compare equal and prove nothing, so the test stops unless the first reading has more than two bytes and its switch byte is 0. The drive starts as a tape, type 1, so the switch should be off at that point. A mode sense answer kept by the request cache could also hide a change. However, InfoMgrControlObject2 exempts only the two read directions from its change note, so a select counts as a possible change and a kept answer is probably dropped.

The other gap is what was actually sent. The fourth list has 7 bytes, and its CDB should be 150000000700, with 7 as the logged length. If ModeSelect6 announced 8 bytes there, the drive could still answer 0x26 and the present test would pass. Reading the select entries from the request log, which also holds refused commands, settles this: there must be four of them, in the order sent, each with its CDB, direction 2 and the length of its own list. The added mode senses do not disturb that count, because the condition selects only operation code 21, which is MODE SELECT(6).

@@ -300,12 +300,26 @@
         {"a page longer than the list", {0, 0, 0, 0, 0x3E, 0x06, 0x01, 0}, 0x1A},
         {"a page of the wrong length", {0, 0, 0, 0, 0x3E, 0x01, 0x01}, 0x26},
     };
+    // The whole page with its code and length bytes, or an empty text if the drive does not list
+    // it. Each call uses a new command, so an earlier answer cannot pass for the current page.
+    auto bootRecoveryPage = [&tape]() {
+        ModeSense10 sense;
+        EXPECT_TRUE(sense(tape));
+        for (auto it = sense.begin(); it != sense.end(); ++it)
+            if (it->first == 0x3E) return text(it->second.c_str(), it->second.size());
+        return std::string();
+    };
+    const std::string before = bootRecoveryPage();
+    // Without these two, a missing page would compare equal to itself below.
+    ASSERT_GT(before.size(), 2u) << "no boot-recovery page";
+    ASSERT_EQ(before[2], 0) << "the switch is off at first";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModeSelect6 select(c.list.data(), static_cast<unsigned char>(c.list.size()));
         EXPECT_FALSE(select(tape));
         EXPECT_EQ(select.bSenseKey(), 5);
         EXPECT_EQ(select.bASC(), c.asc);
+        EXPECT_EQ(bootRecoveryPage(), before) << "a refused list leaves the page as it was";
     }
     _StandardInquiry inquiry = {};
     ReportStandardInquiry standard(inquiry);
@@ -313,6 +327,18 @@
     // show here as type 5.
     ASSERT_TRUE(standard(tape));
     EXPECT_EQ(inquiry.bPeripheral & 0x1F, 1) << "no refused list switched the mode on";
+
+    // The refused selects are logged too, one for each list and in the order sent. Byte 4 of the
+    // CDB is the list's length, so the last one differs from the others.
+    const std::vector<std::string> cdbs = {"150000000800", "150000000800", "150000000800", "150000000700"};
+    auto selects = requestLog("call = 'scsi' AND opcode = 21");
+    ASSERT_EQ(selects.size(), cdbs.size());
+    for (size_t i = 0; i < cdbs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(selects[i].cdb, cdbs[i]);
+        EXPECT_EQ(selects[i].direction, 2u);
+        EXPECT_EQ(selects[i].length, cases[i].list.size());
+    }
 }
 
 // Reading stops at the first zero byte, so the block must hold text shorter than its 512 bytes.
